When the streaming-report reader skips a call the host refused, works from a record with dropped calls, or gets a block size other than the instance's, it says nothing. Print a warning on standard error in these cases so a puzzling expectation can be traced. Returned reports must stay the same.

streamingReports turns recorded PinStreaming calls into absolute positions, and three conditions can make its result misleading without any sign. A call for the requested pin with accepted false is skipped by the same condition that skips other pins. The host may have dropped calls from its record, so the list can be short. The position formula also trusts the blockSize argument, and the comment in the loop already warns that a wrong one gives wrong positions. In each case, a test only sees an unexpected vector. lastReport makes this worse, because a pin whose only report was refused looks exactly like a pin that never reported.

I write the warnings to std::cerr rather than throwing HostError or raising a test failure. A test may legitimately provoke a refused call, or render blocks of another length and pass that length as blockSize, and such a test must keep passing. The host already offers blockSize() and droppedCalls(), so the function can check both once before the loop. The refused call has to be handled inside the loop, which means separating the pin test from the accepted test; otherwise calls for other pins would produce warnings too.

Suppose the instance has block size 64 and pin 1 has a refused call in block 2 at position 70. At present it vanishes. With the new lines it is still left out of the result, but standard error names pin 1, block 2 and position 70. For an accepted call in block 2 at position 5, passing blockSize 32 gives 69 instead of 133. That value stays 69, and a warning now shows both 32 and 64.

The dropped count covers the host's whole record and not just this pin, so its message only says that the reports may be incomplete. Reading the same instance repeatedly repeats the warnings, which I accept in a test helper. A test should pin down that the returned vector is unchanged in all three cases, and that a matching block size with no refused or dropped calls prints nothing.

@@ -7,6 +7,8 @@
  * vectors that expectations compare against.
  */
 #include "tests/modules/signal/SignalFixture.h"
+
+#include <iostream>
 
 #include "host/HostError.h"
 #include "tests/support/TestPaths.h"
@@ -45,8 +47,21 @@
 
 std::vector<StreamingReport> streamingReports(kvhost::ProcessorInstance& instance, int32_t pin, int32_t blockSize) {
     std::vector<StreamingReport> out;
-    for (const auto& call : instance.host().callsOf(kvhost::CallKind::PinStreaming)) {
-        if (call.pin != pin || !call.accepted) continue;
+    const kvhost::ProcessorHost& host = instance.host();
+    // Warnings only: a test may provoke these conditions on purpose.
+    if (blockSize != host.blockSize())
+        std::cerr << "streamingReports: pin " << pin << " read with block size " << blockSize
+                  << ", the instance has " << host.blockSize() << "; positions may be wrong\n";
+    if (host.droppedCalls() > 0)
+        std::cerr << "streamingReports: the host dropped " << host.droppedCalls() << " calls; reports of pin " << pin
+                  << " may be incomplete\n";
+    for (const auto& call : host.callsOf(kvhost::CallKind::PinStreaming)) {
+        if (call.pin != pin) continue;
+        if (!call.accepted) {
+            std::cerr << "streamingReports: skipped a refused report of pin " << pin << " in block " << call.block
+                      << " at position " << call.position << "\n";
+            continue;
+        }
         // Only accepted calls for this pin are kept, in recorded order. The absolute position is
         // block * blockSize + position; for example, block 2, position 5 and blockSize 64 give
         // 133. A blockSize other than the one used for rendering gives wrong positions.
